The end-to-end check that `vel export` produces the same bitmap as the editor compares them only for a picture that begins as `vel new` output. Colours and mask are therefore whatever the tool writes by default, and a disagreement about palette channels or mask bits could go unnoticed. Please also cover a picture with varied planes, an irregular mask and a distinctive palette, loaded and saved by the editor. The existing checks must stay as strict as they are.

The comparison that matters here runs `vel export` on IMAGE.VEL, requires IMAGE.BMP to be 128118 bytes, and then compares vel.bmp with it through EXPECT_SAME_BYTES. That is a strict check, but it is applied to one picture, which `vel new` creates and the editor then paints on. The palette and the mask in that file are probably the tool's defaults, and the strokes probably leave both alone. Two converters can agree on such a picture and still differ on one that uses the rest of the format.

The support header already offers better input. The picture from `patterned_picture()` has planes in which neighbouring bytes differ, the mask plane included, and its palette entry i is (i, 15 - i, i / 2) in green, red, blue order. Entry 3 is therefore green 3, red 12, blue 1, so a converter that swaps green and red writes a visibly different colour table. The first mask byte is 0x69 and the next is 0x70, which means that the first eight pixels already mix both layers. `striped_picture()` is the obvious alternative, but its mask only splits the picture into two halves, so it is less likely to expose a bit-order mistake within a byte.

To take an example, suppose that `vel export` read the mask bits of each byte in reverse. On a picture whose mask bytes are all 0x00 or all 0xFF, the result is identical and the present test passes. With 0x69 the reversed byte is 0x96, every one of those eight pixels comes from the wrong layer, and the byte comparison fails wherever the two layers' colours differ. This shows which kind of fault the new case can catch, not that such a fault exists.

The new session should be as short as possible: start, save with key 6B, export with key 9B, then quit with the same keys as the existing script. I save before exporting because the promise under test is about a picture that the editor saved. The limit of this choice is that data lost by the editor on loading would be missing from both bitmaps, so this case says nothing about whether loading is faithful. It does check that the output contains "Loaded." and "BMP Saved.", so a session that never reads the file or never exports cannot pass unnoticed.

Both tests need the same export and comparison, so I move those five statements into one function that takes the TempDir. An ASSERT inside a function returns only from that function, whereas today a failed export ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a bad exit code or a wrong size still stops the test before the later comparison with a fresh picture. A differing byte remains a non-fatal failure, as it is now.

I give the new case its own TEST instead of looping over pictures in the existing one. The existing test also checks that `vel new` output starts the editor and that the strokes reach the saved file, and neither check applies to a prepared picture. A separate name also shows at once whether a failure concerns the painted picture or the patterned one. No other file has to change, because the functions I call are already declared in the included support header.

@@ -15,6 +15,16 @@
 
 std::string vel_binary() {
     return std::string(MASKPAINT_BIN_DIR) + "/vel";
+}
+
+// Exports the IMAGE.VEL in `dir` with vel and compares the bitmap with the IMAGE.BMP the
+// editor left beside it.
+void expect_vel_export_equals_editor_bmp(const TempDir& dir) {
+    const auto exported = run_process(vel_binary(), {"export", "IMAGE.VEL", "vel.bmp"}, dir.path());
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    const auto editor_bmp = read_bytes(dir / "IMAGE.BMP");
+    ASSERT_EQ(editor_bmp.size(), 128118u);
+    EXPECT_SAME_BYTES(read_bytes(dir / "vel.bmp"), editor_bmp);
 }
 
 TEST(VelAndEditor, vel_new_starts_the_editor_and_vel_export_equals_the_editors_bmp) {
@@ -41,11 +51,7 @@
     EXPECT_NE(ran.out.find("Saved."), std::string::npos);
     EXPECT_NE(ran.out.find("BMP Saved."), std::string::npos);
 
-    const auto exported = run_process(vel_binary(), {"export", "IMAGE.VEL", "vel.bmp"}, dir.path());
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    const auto editor_bmp = read_bytes(dir / "IMAGE.BMP");
-    ASSERT_EQ(editor_bmp.size(), 128118u);
-    EXPECT_SAME_BYTES(read_bytes(dir / "vel.bmp"), editor_bmp);
+    ASSERT_NO_FATAL_FAILURE(expect_vel_export_equals_editor_bmp(dir));
 
     // The strokes are in the saved picture: it is no longer the fresh one.
     TempDir fresh("vel-fresh");
@@ -53,4 +59,22 @@
     EXPECT_NE(read_bytes(dir / "IMAGE.VEL"), read_bytes(fresh / "IMAGE.VEL"));
 }
 
+// A picture whose mask mixes the layers within a byte and whose palette entries have unlike
+// green, red and blue: a swapped channel or a mask bit out of place shows in the bitmap.
+TEST(VelAndEditor, vel_export_equals_the_editors_bmp_for_a_patterned_picture) {
+    TempDir dir("vel-pattern");
+    testsupport::write_image_file(dir.path(), testsupport::patterned_picture());
+
+    const std::string script = "run\n"
+                               "key 6B\nrun\n" // f-10: save
+                               "key 9B\nrun\n" // CTRL+f-10: export
+                               "key 10\nrun\ntype y\nrun\n";
+    const auto ran = testsupport::run_headless(dir.path(), script);
+    ASSERT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_NE(ran.out.find("Loaded."), std::string::npos);
+    EXPECT_NE(ran.out.find("BMP Saved."), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(expect_vel_export_equals_editor_bmp(dir));
+}
+
 } // namespace
